The grid test window fills its rows once at start-up and never again while it is open. The settings grid can remember where the user is and return there after its rows are rebuilt, but a window test has no way to reach that behaviour here. Starting the program with `--rebuild` should offer two more buttons beside "Elsewhere". "Rebuild" builds the same rows again from their starting values and returns to the user's place. "Other rows" switches between the full list and a shorter one. Without the option, the window must stay as it is now.

The window exists so that tests can drive a live settings grid. At present InitInstance inserts the columns, fills the rows, creates the "Elsewhere" button and hands the frame over as main window, all in one pass. The row-filling code sits in the middle of that function, so nothing can run it a second time. After start-up the set of rows is fixed until ExitInstance removes it.

That leaves a part of CConfigListCtrl out of reach. The grid has GetPlace, which records the top row, the cell last active, the plain texts and the cell keys, and ReturnToPlace, which restores the top row and the cell when the rows built again are the same ones. Owners of a settings grid probably rebuild it for ordinary reasons such as a change of product or language, and losing the user's position there is the sort of defect a window test should catch. This program is the natural place to make it reachable.

The first step is to make filling the rows a separate function. The calls for the labels, the cells and the disabled check box can stay in their present order and position. I split InitInstance just after the three columns are inserted and let the existing row code become the body of AddRows. InitInstance calls AddRows before it creates "Elsewhere", so the sequence of window operations at start-up does not change.

RebuildRows then does what an owner of the grid would do: it takes the place, removes all rows, adds them again and gives the place back. The place has to be taken before RemoveAllRows, because afterwards there are no texts or keys left to record. I use the default comparison of ReturnToPlace, which requires both the plain texts and the cell positions to match. The looser SameRows::Cells form is meant for the same rows in other words, and this window has only one set of labels.

One button would cover only the case where the place comes back. ReturnToPlace also promises that different rows keep what the building left, and that needs a list that really differs. So "Other rows" changes rowCount between kRows, which is 12, and kFewerRows, which is 8, before the rebuild. At 8 the label rows run from "Label 5" to "Label 8", and the first four rows with their cells are unchanged. The loop bound therefore has to be the member rowCount and not the constant.

Take a user whose top row is 3 and whose last active cell is the combo box in row 3, column 2, which has the key 0x30002. Today the program offers no action that rebuilds the rows at that point. With the option, a press on "Rebuild" leaves rowCount at 12, the texts and keys match, and the grid puts row 3 back at the top and keeps 0x30002 for when the focus returns other than by Tab. A press on "Other rows" instead sets rowCount to 8, so the recorded place describes 12 rows while the grid holds 8, and the place is not restored. A second press on "Other rows" brings the count back to 12, but the place compared then is the one taken from the 8-row list, so that rebuild counts as different rows too.

The cells are created afresh on each rebuild, so they show their starting values again. I want that here, because it gives a test visible proof that the rebuild took place: a check box that was switched before the press returns to its first state. Carrying the values over would hide whether anything had happened. The grid owns its cells and deletes them on removal, so RebuildRows has no clean-up of its own to do.

The new buttons must be opt-in. Existing window tests probably walk the Tab order or compare the picture of the window, and two extra tab stops in the strip below the grid would disturb both. Without `--rebuild`, withRebuild stays false, neither button is created, onRebuild stays empty, and the frame's OnCommand passes every command on to CWnd::OnCommand. "Elsewhere" keeps its rectangle, its id 2 and its style in either case.

A click reaches the frame as WM_COMMAND, so GridFrame is where it has to be caught. A button's click carries notification code 0 in the upper half of wParam, which means that wParam equals the child id exactly. Comparing the whole value with 3 or 4 therefore accepts a click and ignores a notification with another code from the same button, such as a focus change. The frame knows nothing of the grid, so I give it a std::function that GridApp fills in, the same way the grid itself reports clicks to its owner.

Using a button also settles where the focus is during the rebuild. Pressing it probably moves the focus out of the grid, so ReturnToPlace takes the branch that keeps the cell for later instead of activating it at once. A keyboard shortcut handled inside the grid would exercise the other branch, but it would have to compete with the grid's own key handling. The buttons are simpler and match the way "Elsewhere" is already used to take the focus.

The option is read after InstallGtkDisplay, which receives the addresses of argc and argv and so may take its own options out of them first. The loop starts at index 1 and compares each argument with `--rebuild`; for example, `--foo` is ignored, as it is today. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. The flag is set before RunApplication, so InitInstance already sees it.

A test should pin down four things. After scrolling and activating a cell, "Rebuild" should leave the top row where it was, and the cell should become active when the focus comes back other than by Tab. A switched check box should show its starting state again after the press. After "Other rows", the list should end at "Label 8", and a further press should bring "Label 12" back. A start without the option should show "Elsewhere" as the one button below the grid.

@@ -1,9 +1,13 @@
 // A window with a settings grid of live cells, for the window tests: help
 // buttons, labels, check boxes (two-option, one-option, disabled) and a
 // combo box, then rows of labels enough to scroll, and a button beside the
-// grid that can take the focus.
+// grid that can take the focus. With --rebuild two more buttons build the
+// rows again while the window is open: "Rebuild" the same rows, "Other rows"
+// a list of another length.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "grid/cell_buttons.h"
 #include "grid/cell_drop_down.h"
@@ -25,11 +29,24 @@
     DestroyWindow();
     PostQuitMessage(0);
   }
+  // A button's click has the notification code 0, so its wParam is the button's id alone.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (onRebuild && (wParam == kRebuildId || wParam == kOtherRowsId)) {
+      onRebuild(wParam == kOtherRowsId);
+      return TRUE;
+    }
+    return CWnd::OnCommand(wParam, lParam);
+  }
+  // The child ids of the buttons that --rebuild adds.
+  static constexpr UINT kRebuildId = 3;
+  static constexpr UINT kOtherRowsId = 4;
+  // What a click on one of them does; change is true for "Other rows".
+  std::function<void(bool change)> onRebuild;
 };
 
 class GridApp : public CWinApp {
  public:
-  // Builds the frame, a 400x170 report list inside it, the grid rows and the outside button, then
+  // Builds the frame, a 400x170 report list inside it, the grid rows and the outside buttons, then
   // makes the frame the main window.
   BOOL InitInstance() override {
     res::RegisterPictures();
@@ -47,6 +64,23 @@
     grid.InsertColumn(0, L"", LVCFMT_LEFT, 30);
     grid.InsertColumn(1, L"", LVCFMT_LEFT, 150);
     grid.InsertColumn(2, L"", LVCFMT_LEFT, 200);
+    AddRows();
+    // A push button below the grid, outside the list, gives the focus somewhere to go.
+    elsewhere.Create(L"Elsewhere", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(300, 172, 400, 196),
+                     &frame, 2);
+    // The rebuild buttons stand to its left, only when asked for: they are tab stops of their own.
+    if (withRebuild) {
+      frame.onRebuild = [this](bool change) { RebuildRows(change); };
+      rebuildSame.Create(L"Rebuild", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(190, 172, 290, 196),
+                         &frame, GridFrame::kRebuildId);
+      rebuildOther.Create(L"Other rows", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(80, 172, 180, 196),
+                          &frame, GridFrame::kOtherRowsId);
+    }
+    m_pMainWnd = &frame;
+    return TRUE;
+  }
+  // Fills the empty grid with rowCount rows, their cells at the starting values.
+  void AddRows() {
     const wchar_t* const labels[] = {L"Two options", L"One option", L"Disabled", L"Choice"};
     // Rows 0 to 3 each get a help button in column 0 and a label in column 1; column 2 holds a
     // combo box in row 3 and a check box in the others.
@@ -71,16 +105,22 @@
     }
     // Disables the check box in row 2, the row labelled "Disabled".
     grid.DisableCell(2, 2, TRUE);
-    // Rows 4 to 11 hold only a label, "Label 5" to "Label 12", filling out the 12 rows of kRows.
-    for (int row = 4; row < kRows; ++row) {
+    // The rows from 4 on hold only a label, "Label 5" and so on, filling out the rowCount rows.
+    for (int row = 4; row < rowCount; ++row) {
       grid.InsertRow(row, L"");
       grid.SetItemText(row, 1, CString::Formatted(L"Label %d", row + 1));
     }
-    // A push button below the grid, outside the list, gives the focus somewhere to go.
-    elsewhere.Create(L"Elsewhere", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(300, 172, 400, 196),
-                     &frame, 2);
-    m_pMainWnd = &frame;
-    return TRUE;
+  }
+  // Builds the rows again, with change as a list of the other length, and hands the user's place
+  // back to the grid, which returns to it when the rows are the same.
+  void RebuildRows(bool change) {
+    if (change) {
+      rowCount = rowCount == kRows ? kFewerRows : kRows;
+    }
+    const CConfigListCtrl::Place place = grid.GetPlace();
+    grid.RemoveAllRows();
+    AddRows();
+    grid.ReturnToPlace(place);
   }
   int ExitInstance() override {
     // The rows and their cells are removed before the application ends.
@@ -88,9 +128,16 @@
     return 0;
   }
   static constexpr int kRows = 12;
+  // The length that "Other rows" changes to, and back from.
+  static constexpr int kFewerRows = 8;
+  int rowCount = kRows;
+  // Whether the rebuild buttons are created; set before the application runs.
+  bool withRebuild = false;
   GridFrame frame;
   CConfigListCtrl grid;
   CButton elsewhere;
+  CButton rebuildSame;
+  CButton rebuildOther;
 };
 
 GridApp theGridApp;
@@ -104,5 +151,12 @@
     std::fprintf(stderr, "grid-window: no graphical display\n");
     return 1;
   }
+  // Read after the display is installed, which may take its own options out of argv. Other
+  // arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rebuild") == 0) {
+      theGridApp.withRebuild = true;
+    }
+  }
   return platform::RunApplication(theGridApp);
 }
